When a position check in the transform and clone tests fails, the output is hard to act on. Exact comparisons of a `glm::vec3` print raw bytes, and the parent conversion test checks single components, so it reports one number and overlooks a wrong value in an unchecked component.

Make these failures readable: show the actual and expected vectors as numbers, precise enough to tell apart floats that differ only in the last bit, along with the difference. The parent conversion test should check whole points and the whole scale. No existing check may become looser.

The weak point is what these tests say when they fail. `EXPECT_EQ(answer, moved->transform().position())` compares two `glm::vec3` values, and GoogleTest has no printer for that type. It falls back to a dump of the object's bytes, so a reader gets two rows of hex and has to decode the floats by hand. The local position comparison below it and the clone test's check against `glm::vec3(3, 4, 0)` have the same problem.

It matters most in the move test, because that comparison is deliberately made without tolerance. The failure it exists to catch is a rounding difference. Suppose `answer.x` is 5.3f and the read-back is the next float up. Today the output has the bytes `9A-99 A9-40` on one side and a neighbouring pattern on the other. Printing with the default six digits would not help either, since both values would read 5.3. With nine significant digits they read 5.30000019 and 5.30000067, and a difference line shows about -4.77e-07, which immediately suggests rounding and not a wrong formula.

The parent conversion test has a related gap. It uses `EXPECT_NEAR`, which prints scalars well, but it only looks at some components. After `child->setParent(nullptr)` the only part of the position it checks is `position().y`. If re-parenting lost the x offset and left the child at (0, 2, 0), that line would pass, although the world pose should still be (10, 2, 0). Comparing the whole point at the same tolerance fails there and reports an actual of (0, 2, 0), an expected of (10, 2, 0) and an offset of (-10, 0, 0).

The expected values for the new components follow from the arithmetic the test already explains. The local point (1, 0, 0) ends at (10, 2, 0), so the world z is 0. The inverse has to return the original local point, so `back` is (1, 0, 0) and not merely something with x = 1. The parent's scale of 2 is uniform, as the comment about it moving into the child suggests, so the child's local scale becomes 2 on all three axes. Nothing here depends on behaviour the test did not already rely on.

One alternative is to give GoogleTest a `PrintTo` for `glm::vec3`. For argument-dependent lookup to find it, it would have to live in namespace `glm`, and a definition there in one test source could clash with one in another, or leave the two sources printing the same type differently. Predicate formatters avoid that: they stay in the anonymous namespace, and GoogleTest passes them the argument expressions as text, so the message still names `answer` or `world`. Streaming extra text onto each assertion would also work, but it would repeat the formatting at every check and keep the byte dump.

I want two comparisons, `sameVector` and `nearVector`, rather than one with a tolerance of zero. The move test's comment says its comparison is made without tolerance, and the code should say so too. `sameVector` uses the same `==` that `EXPECT_EQ` uses, so it accepts exactly the same pairs. Both share `vectorMismatch` for the wording, which keeps the failure text consistent.

`nearVector` has to be no more lenient than the scalar checks it replaces. It widens both vectors to double before subtracting and takes the tolerance as a double, which matches how `EXPECT_NEAR` handles float arguments. The limit is inclusive, again like `EXPECT_NEAR`. Each component must pass on its own, so I do not use a distance, which would mix the three errors and give a different bound. A NaN component fails because the `<=` comparison is false, so a broken matrix cannot slip through.

In the move test, the three scalar checks against 5.3f, -1.7f and `depth` become one vector check with the same `1e-4f`. The set of accepted answers is unchanged, but a failure now shows the full position at once. That helps when a depth error and an in-plane error occur together, as they might under the tilted parents. The angle check stays a scalar `EXPECT_NEAR`, because only z is compared there and GoogleTest already prints a single number clearly.

For the digits I use `std::numeric_limits<float>::max_digits10`, the standard guarantee that distinct floats print differently, instead of a bare 9. This needs `<limits>`, and the string building needs `<sstream>`. The offset in the message is computed in float, which is fine because it is only shown; the accept-or-reject decision in `nearVector` uses the doubles.

No new test case is needed, since the existing ones exercise both comparisons on their passing path. The failure path is best confirmed once by hand, by temporarily changing an expected value such as the clone's (3, 4, 0) and reading the message. What the tests pin down is slightly stronger than before: the world point, the point mapped back, the pose after re-parenting and the inherited scale are now each held to all three components.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,39 @@
 struct Plain : Cloneable<Plain> {
     int value = 0;
 };
+
+// GoogleTest prints a glm::vec3 as raw bytes. This writes the numbers instead, with enough digits
+// that two floats which differ only in the last bit read differently.
+std::string describe(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+::testing::AssertionResult vectorMismatch(const char* actualText, const char* expectedText,
+                                          const glm::vec3& actual, const glm::vec3& expected) {
+    return ::testing::AssertionFailure()
+           << actualText << " does not match " << expectedText << "\n  actual:    " << describe(actual)
+           << "\n  expected:  " << describe(expected) << "\n  off by:    " << describe(actual - expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equal without tolerance, as EXPECT_EQ has it.
+::testing::AssertionResult sameVector(const char* actualText, const char* expectedText,
+                                      const glm::vec3& actual, const glm::vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return vectorMismatch(actualText, expectedText, actual, expected);
+}
+
+// For EXPECT_PRED_FORMAT3: every component is held to the tolerance, as EXPECT_NEAR does for one.
+::testing::AssertionResult nearVector(const char* actualText, const char* expectedText,
+                                      const char* toleranceText, const glm::vec3& actual,
+                                      const glm::vec3& expected, double tolerance) {
+    const glm::dvec3 off = glm::abs(glm::dvec3(actual) - glm::dvec3(expected));
+    if (off.x <= tolerance && off.y <= tolerance && off.z <= tolerance) return ::testing::AssertionSuccess();
+    return vectorMismatch(actualText, expectedText, actual, expected)
+           << "\n  tolerance: " << toleranceText << " per component";
+}
 
 }  // namespace
 
@@ -162,16 +197,15 @@
     // The local (1, 0, 0) is scaled to (2, 0, 0), turned a quarter about z to (0, 2, 0) and moved
     // by the parent to (10, 2, 0). The inverse below undoes these steps and gets x = 1 again.
     const glm::vec3 world = child->transform().position();
-    EXPECT_NEAR(world.x, 10, 1e-5);
-    EXPECT_NEAR(world.y, 2, 1e-5);
+    EXPECT_PRED_FORMAT3(nearVector, world, glm::vec3(10, 2, 0), 1e-5);
     const glm::vec3 back = parent->transform().inverseTransformPoint(world);
-    EXPECT_NEAR(back.x, 1, 1e-5);
+    EXPECT_PRED_FORMAT3(nearVector, back, glm::vec3(1, 0, 0), 1e-5);
     EXPECT_NEAR(child->transform().eulerAngles().z, 90, 1e-3);
     // Re-parenting keeps the world pose by default.
     child->setParent(nullptr);
-    EXPECT_NEAR(child->transform().position().y, 2, 1e-5);
+    EXPECT_PRED_FORMAT3(nearVector, child->transform().position(), glm::vec3(10, 2, 0), 1e-5);
     // With the parent gone, its scale of 2 has to move into the child's own local scale.
-    EXPECT_NEAR(child->transform().localScale().x, 2, 1e-5);
+    EXPECT_PRED_FORMAT3(nearVector, child->transform().localScale(), glm::vec3(2, 2, 2), 1e-5);
 }
 
 // Physics writes bodies back with moveInPlane and later compares position() with its answer, so
@@ -198,11 +232,10 @@
         placed->transform().setPosition({5.3f, -1.7f, depth});
         // Compared without tolerance, as is the local position with that of the twin placed by
         // setPosition. Only the distance to the requested target may round.
-        EXPECT_EQ(answer, moved->transform().position());
-        EXPECT_EQ(moved->transform().localPosition(), placed->transform().localPosition());
-        EXPECT_NEAR(answer.x, 5.3f, 1e-4f);
-        EXPECT_NEAR(answer.y, -1.7f, 1e-4f);
-        EXPECT_NEAR(answer.z, depth, 1e-4f);
+        EXPECT_PRED_FORMAT2(sameVector, answer, moved->transform().position());
+        EXPECT_PRED_FORMAT2(sameVector, moved->transform().localPosition(),
+                            placed->transform().localPosition());
+        EXPECT_PRED_FORMAT3(nearVector, answer, glm::vec3(5.3f, -1.7f, depth), 1e-4f);
     }
 }
 
@@ -218,5 +251,6 @@
     ASSERT_NE(copy->getComponent<Plain>(), nullptr);
     EXPECT_EQ(copy->getComponent<Plain>()->value, 7);
     ASSERT_NE(copy->findChild("kid"), nullptr);
-    EXPECT_EQ(copy->findChild("kid")->transform().localPosition(), glm::vec3(3, 4, 0));
-}
+    EXPECT_PRED_FORMAT2(sameVector, copy->findChild("kid")->transform().localPosition(),
+                        glm::vec3(3, 4, 0));
+}
